The parameter file fuzz target should say which promise a reader broke, even when the break shows up as an exception. Today an error whose line number is too large for a long, a taken value or default that canonical_value throws on, and a returned name with no declared type all end in a stray exception, with neither a finding nor the text. When a saved file is refused on reading back, the finding blames the wrong thing and shows the wrong text. Each case should end the run with a fitting message and the text needed to understand it. Inputs that pass today must still pass.

The target turns a broken promise into a find by calling require, which prints a message and the text and then aborts. That works as long as the break shows up as a false condition. In several places, though, the break shows up as an exception thrown while the condition is still being computed. Then require never runs, and the run ends in whatever handles that exception, if anything does. The crash is still noticed, but the person reading it has to work out from a bare exception which promise was broken.

The first such place is the line number in check_error. By then the code has established that there are digits followed by a colon and a space, but nothing limits how many digits there are. If a reader had a bug and produced "f:99999999999999999999: a: expected a number", std::stol would throw std::out_of_range, because twenty nines do not fit in a long. The check that the line lies between 1 and lines comes right after it and would be the right one to fail, but it is never reached. A smaller wrong number, such as 7 for a text of three lines, is already reported correctly as a line that the file does not have.

I use std::from_chars over exactly the range from offset 2 to digits_end and make its error code part of the same condition. The twenty-digit example then gives "a line that the file does not have", just as 7 does, and a valid number is still compared with the same bounds. Catching the exception from std::stol would also work, but it needs a try block around a single conversion, whereas from_chars reports overflow as a value. It needs the charconv header, and I include system_error for std::errc.

The second place is the canonical form. Both check_values and the loop over the declarations compare the result of kdi::canonical_value with the value that was read. A value that a reader has taken ought to have a canonical form, so if canonical_value throws on one, the reader and canonical_value disagree, and that is exactly the kind of find this target exists for. I want one shared helper that does the comparison inside a try block, keeps the two existing messages for values and defaults, and reports a throw as a taken value that its type refuses. I catch std::exception there, because I still have to check which type canonical_value throws, and I put its what() text into the report so that the reason is not lost.

Closely related is type_of, which throws std::invalid_argument for a name that ends in none of i, b and t. In check_values it is called again on names that the reader has returned. A returned name such as "x" would mean that read_values let an undeclared name through, yet today that surfaces as an exception saying "not declared". Asking first whether the name is declared turns this into a proper find. I leave type_of itself alone, because it is also handed to read_values, which probably relies on the throw to recognise undeclared names.

The third place is misleading rather than silent. check_values saves the parameters and reads the result back under the file name "g". If that second read throws kdi::JsonError, the error probably ends up in check_error, which requires the text to start with "f:". A refusal such as "g:1: ab: expected true or false" would then be reported as "an error without the file", together with the input text, although the error does name its file and the fault lies in what was saved. Reading back through a helper with its own handler gives "a saved file that is refused", followed by the reader's message and the saved text, which is the text that the line number refers to.

An alternative would be to read the saved text back under the name "f", so that a refusal passes the check of its prefix. That would be worse, because a well-formed refusal of our own output could then count as an ordinary rejection of the input and hide the find. The separate name "g" is useful and stays.

There is one cost. When an exception is caught and then reported, the stack at the abort is that of the handler and not that of the original throw. I accept this, since the report carries the exception's own message, and the input that ended the run can be replayed under a debugger.

None of this makes the target stricter towards readers that keep their word: each new message covers a situation that already ends the run today, so inputs that pass keep passing. What should be pinned down is that an existing corpus still runs without a find. It is also worth breaking the readers locally, for instance by making the saved text invalid or the line number absurdly large, to see that each message appears with the right text. The rethrow after require in the read-back helper is never reached, because require aborts, but it lets the compiler see that every path returns or throws.

@@ -3,9 +3,11 @@
 // line and field and what is expected, and values that were taken read back the same from the file that saving them
 // gives.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/common/param_files.h"
 #include "tests/fuzz/require.h"
@@ -26,6 +28,35 @@
   throw std::invalid_argument("not declared");
 }
 
+bool is_declared(std::string const& name) {
+  try {
+    type_of(name);
+    return true;
+  } catch (std::invalid_argument const&) {
+    return false;
+  }
+}
+
+// A value that a reader took has to be in its one form, `what` being the find if it is not. That it has no such form
+// at all is a find as well, and not an exception that nobody explains.
+void check_form(Type type, std::string const& value, char const* what, std::string const& text) {
+  try {
+    require(kdi::canonical_value(type, value) == value, what, text);
+  } catch (std::exception const& error) {
+    require(false, "a taken value that its type refuses", std::string(error.what()) + ", in: " + text);
+  }
+}
+
+// The values of a file that saving gave. An error in it is no error of the input, and is not to be taken for one.
+std::vector<kdi::FileValue> read_saved(std::string const& saved) {
+  try {
+    return kdi::read_values(kdi::JsonFile(saved, "g"), "g", type_of);
+  } catch (kdi::JsonError const& error) {
+    require(false, "a saved file that is refused", std::string(error.what()) + ", in: " + saved);
+    throw;  // not reached
+  }
+}
+
 // "f:<line>: <path>: expected <something>"
 void check_error(std::string const& what, std::string const& text) {
   require(what.starts_with("f:"), "an error without the file", text);
@@ -33,8 +64,10 @@
   require(digits_end > 2 && digits_end != std::string::npos && what.compare(digits_end, 2, ": ") == 0,
           "an error without a line", text);
   const auto lines = 1 + std::count(text.begin(), text.end(), '\n');
-  const long line = std::stol(what.substr(2));
-  require(line >= 1 && line <= lines, "a line that the file does not have", text);
+  // A number that is too large for its type is a line that the file does not have, too.
+  long line = 0;
+  const auto parsed = std::from_chars(what.data() + 2, what.data() + digits_end, line);
+  require(parsed.ec == std::errc{} && line >= 1 && line <= lines, "a line that the file does not have", text);
   require(what.find(": expected ", digits_end) != std::string::npos, "an error without the accepted form", text);
   require(what.find('\n') == std::string::npos, "an error on two lines", text);
 }
@@ -42,15 +75,15 @@
 void check_values(std::vector<kdi::FileValue> const& values, std::string const& text) {
   std::vector<param_host::Parameter> parameters;
   for (kdi::FileValue const& value : values) {
-    const auto canonical = kdi::canonical_value(type_of(value.name), value.value);
-    require(canonical == value.value, "a value that is not in its one form", text);
+    require(is_declared(value.name), "a value that is not declared", text);
+    check_form(type_of(value.name), value.value, "a value that is not in its one form", text);
     if (!kdi::is_parameter_name(value.name)) continue;
     param_host::Parameter parameter;
     parameter.name = value.name;
     parameter.value = value.value;
     parameters.push_back(parameter);
   }
-  const auto again = kdi::read_values(kdi::JsonFile(kdi::values_text(parameters), "g"), "g", type_of);
+  const auto again = read_saved(kdi::values_text(parameters));
   require(again.size() == parameters.size(), "a value that is not saved", text);
   for (std::size_t i = 0; i < again.size(); ++i)
     require(again[i].name == parameters[i].name && again[i].value == parameters[i].value,
@@ -67,9 +100,8 @@
     if (data[0] % 2 != 0) {
       for (kdi::FileDeclaration const& read : kdi::read_declarations(file)) {
         require(kdi::is_parameter_name(read.declaration.name), "a name that is none", text);
-        require(kdi::canonical_value(read.declaration.type, read.declaration.default_value) ==
-                    read.declaration.default_value,
-                "a default that is not in its one form", text);
+        check_form(read.declaration.type, read.declaration.default_value, "a default that is not in its one form",
+                   text);
       }
     } else {
       check_values(kdi::read_values(file, "f", type_of), text);
